Places between racers on equal marks depend on how far each head still is from its next target, and that distance starts from the nearest waypoint. Where waypoints are far apart, the nearest one can belong to another part of the track, so a racer in front can be placed behind. Measure from the stretch of route that the head is nearest to, and measure to the target itself. A racer more than 54 pixels past a target it still owes should count the rest of the lap; closer than that, turning back counts. Tracks with fewer than two waypoints keep the straight line.

`along_route` gives the pixels a head still has to drive to its target. Today it turns both points into waypoint indices with `nearest_waypoint`, sums the segment lengths from one index to the other, and then takes off the head's projection onto the segment that leaves its waypoint. The whole result therefore rests on the head's nearest waypoint being one that it is really driving between.

That assumption fails when waypoints are far apart. In the middle of a long segment both of its ends are distant, and a waypoint on a neighbouring part of the track can be closer. The projection cannot repair this, because it only shifts the distance along the segment leaving the wrong waypoint.

Take waypoints at (0, 0), (600, 0), (600, 200), (300, 200) and (0, 200), with the target at (600, 200). A head at (300, 0) is 300 from each end of its own segment but 200 from waypoint 3. The present code walks from 3 through 4, 0 and 1 to 2, and the projection is zero, so it returns 300 + 200 + 600 + 200 = 1300. A rival at (100, 0) is nearest to waypoint 0 and gets 800 - 100 = 700. The rival is 200 pixels further back, yet its distance is the smaller one. `race_places` compares these distances when marks are equal, and both the HUD and the cup take their places from it.

There is a second weakness at the other end of the walk. The sum stops at the target's nearest waypoint, while a head that shares this waypoint gets the straight line to the target itself. On a straight with waypoints at x = 0, 400 and 800 and a target at x = 500, a head at 190 gets 400 - 190 = 210, and a head at 210 gets 290. The head in front again has the larger distance, purely because the two are measured to different points.

I cure both by comparing against segments instead of waypoints. `nearest_spot` projects a point onto each segment, limits the projection to the segment's ends, and keeps the segment with the smallest squared distance. It returns the segment index and the pixels driven along it. The head and the target go through the same function, so both become positions on the same closed route, and the distance is the difference between them plus the segments in between. In the first example the heads get 500 and 700, and in the second they get 310 and 290, so both orders come out right.

I considered searching only the waypoints between the last checkpoint passed and the next one. That would also separate neighbouring roads, but a racer that skipped a checkpoint would be pulled back onto a part of the route it has already left, and would look close to a target that it must drive round to reach. Searching the whole route keeps such a racer where it really is. The limit of my choice is a place where two parts of the route cross or coincide: position alone cannot tell them apart there, and the lower segment index wins a tie.

The case that needs care is a head just past its target. If both lie on one segment, the difference is negative, and the walk has to go once round the route. That is why the loop tests its end after adding a length rather than before. If the head is already on the next segment, the ordinary walk goes round as well. For a racer that missed a checkpoint and drove on, that is the honest distance, whereas the present code gives the short straight line as long as the two share a nearest waypoint.

Right beside the target, however, a full lap would be absurd, and rounding alone could turn a difference of zero slightly negative. I therefore use the straight line when it is at most 54 pixels and shorter than the route distance. The number is not arbitrary: checkpoints are touched within 54 pixels of their point, as the racing line's header states. A head approaching along a straight still gets its route distance, since the straight line is no shorter there.

Segments of zero length have no direction, so their projection is zero and they count as their first waypoint. The return for a count below two stays in front of the search, so `nearest_spot` never runs on an empty route. `note_splits` evaluates progress for every racer each time it is called, so the search compares squares and takes no root per segment. It needs only one segment length, for the winner.

A test should pin down the two examples above with their exact distances, since they show the order flipping. It should also place a head on the target and expect zero, one 30 pixels past it and expect 30, and one 100 pixels past it on the same segment and expect the length of the route less 100. A route whose last segment leads back to waypoint 0 should be covered too, with a head on that segment and the target on a later one.

@@ -12,20 +12,46 @@
 
 static float between(float ax, float ay, float bx, float by) { return float_length(bx - ax, by - ay); }
 
-// The comparison uses squared distance and a strict <, so the lowest index wins a tie. A count of
-// 0 returns 0.
-static int nearest_waypoint(const Track& track, int count, float x, float y) {
+// Checkpoints are touched within this many pixels of their point: a head this close to its target
+// can turn back to it and need not drive round.
+constexpr float target_reach = 54;
+
+// A spot on the route: `along` pixels past waypoint `segment`, towards the one after it.
+struct RouteSpot {
+    int segment;
+    float along;
+};
+
+// The pixels from waypoint i to the one after it, which for the last is the first.
+static float segment_length(const Track& track, int count, int i) {
+    const waypoint& a = track.waypoints[i];
+    const waypoint& b = track.waypoints[(i + 1) % count];
+    return between((float)a.x, (float)a.y, (float)b.x, (float)b.y);
+}
+
+// The spot of the route nearest to (x, y), for a count of at least 1. The comparison uses squared
+// distance and a strict <, so the lowest segment wins a tie.
+static RouteSpot nearest_spot(const Track& track, int count, float x, float y) {
     int best = 0;
-    float best_d = 0;
+    float best_d = 0, best_part = 0;
     for (int i = 0; i < count; i++) {
-        const float dx = track.waypoints[i].x - x, dy = track.waypoints[i].y - y;
+        const waypoint& a = track.waypoints[i];
+        const waypoint& b = track.waypoints[(i + 1) % count];
+        const float sx = (float)(b.x - a.x), sy = (float)(b.y - a.y);
+        const float px = x - a.x, py = y - a.y;
+        const float squared = sx * sx + sy * sy;
+        // The share of the segment driven, kept within its ends; 0 on a zero-length segment.
+        float part = squared > 0 ? (px * sx + py * sy) / squared : 0;
+        part = part < 0 ? 0 : part > 1 ? 1 : part;
+        const float dx = px - part * sx, dy = py - part * sy;
         const float d = dx * dx + dy * dy;
         if (i == 0 || d < best_d) {
             best = i;
             best_d = d;
+            best_part = part;
         }
     }
-    return best;
+    return {best, best_part * segment_length(track, count, best)};
 }
 
 // Pixels from (x, y) to (tx, ty) along the waypoints, which the route walk
@@ -36,25 +62,21 @@
                                                                                           : track.waypoint_count;
     // With fewer than two waypoints there is no route, so the straight line is used.
     if (count < 2) return between(x, y, tx, ty);
-    const int from = nearest_waypoint(track, count, x, y), to = nearest_waypoint(track, count, tx, ty);
-    float d = 0;
-    // Sums segment lengths forward, wrapping past the last waypoint. With count 5, from 3 and to
-    // 1, it adds 3-4, 4-0 and 0-1.
-    for (int i = from; i != to; i = (i + 1) % count) {
-        const waypoint& a = track.waypoints[i];
-        const waypoint& b = track.waypoints[(i + 1) % count];
-        d += between((float)a.x, (float)a.y, (float)b.x, (float)b.y);
+    const RouteSpot from = nearest_spot(track, count, x, y), to = nearest_spot(track, count, tx, ty);
+    float d = to.along - from.along;
+    // Sums segment lengths forward, wrapping past the last waypoint. With count 5, from segment 3
+    // to segment 1, it adds 3-4, 4-0 and 0-1. A head past the target on the target's own segment
+    // has the whole route added.
+    if (from.segment != to.segment || d < 0) {
+        int i = from.segment;
+        do {
+            d += segment_length(track, count, i);
+            i = (i + 1) % count;
+        } while (i != to.segment);
     }
-    // Less what the head has driven past its waypoint, towards the next one.
-    const waypoint& a = track.waypoints[from];
-    const waypoint& b = track.waypoints[(from + 1) % count];
-    const float seg = between((float)a.x, (float)a.y, (float)b.x, (float)b.y);
-    // The head's offset is projected onto the segment's direction. It is negative when the head
-    // has not yet reached its waypoint, which lengthens the result. A zero-length segment adds
-    // nothing.
-    const float ahead = seg > 0 ? ((x - a.x) * (b.x - a.x) + (y - a.y) * (b.y - a.y)) / seg : 0;
-    // When the head and the target share a nearest waypoint, the straight line is used.
-    return from == to ? between(x, y, tx, ty) : d - ahead;
+    // Right beside the target the straight line is used when it is the shorter way.
+    const float straight = between(x, y, tx, ty);
+    return straight <= target_reach && straight < d ? straight : d;
 }
 
 Progress racer_progress(const Race& race, const Track& track, int r) {
